The club settings tests check deletion less closely than adding and renaming. They should also show that deleting a club from a full list of 100 makes room for exactly one new club. They should show too that deletion reaches a patrol entered only in the start list, and a patrol whose club name has a trailing space. Otherwise a patrol could silently keep a removed club.

The capacity check before the insertion point ends with a full list refusing two calls, and its expected messages are JizVlozen, Kapacita, NeniZadan, Kapacita. That pins down how a full list says no, but not how it stops being full. The deletion check next to the second place ends by expecting patrol 3 to hold Neregistrovany and "Čápi" in all three places that vsude covers. That patrol has a record, so the check says nothing about a start-list row that has none.

Both gaps matter because smazat has to keep several pieces of state consistent. The header promises that the club slots are rewritten after every command and that deletion changes the patrols in both working tables and in the records. If the count stayed at 100 after a deletion, the user would get Kapacita although a place is free. If deletion walked only the records, a newly entered patrol would keep a club that is no longer in the list. Renaming and deletion probably share prejmenovatVHlidkach, but the tests should not depend on that, since a later change could separate the two.

For capacity, I load the unregistered entry and the clubs "Oddíl 2" to "Oddíl 100", which makes 100 names, and delete "Oddíl 7". PocetOddilu must then be 99. Adding "Navíc" must succeed without a message and bring the count back to 100, and the slots must equal polozky. A further add of "Přes" must be refused with Kapacita as the single message. That last step matters, because without it a deletion that switched the limit off altogether would still pass. I keep this as a test of its own rather than extending the message test, because the message test is about refusals and this one is about recovering from them.

For the patrols, I delete "Sokol" after appending a fourth start-list row with that club in both club columns. Row 4 must then show Neregistrovany in Stl::Oddil1 and Stl::Oddil2. Patrol 1 goes from "Sokol" and "_" to Neregistrovany and "_", so the single-racer mark survives. Patrol 2, whose second club is stored as "Sokol " with a trailing space, must end with "Čápi" and Neregistrovany. Patrol 3 does not use the club and keeps "Žabky" and "Čápi". I read row 4 directly instead of using vsude, because vsude expects the same pair in the results table and the record, and this patrol is in neither.

Nothing in the program has to change, and the existing expectations stay as they are. Both tests use the helpers of the fixture and the public commands, so they fix behaviour and not the way smazat is written. I choose names that are clearly distinct and avoid asserting where "Navíc" is sorted, since the Czech order is a separate concern.

@@ -307,6 +307,27 @@
     EXPECT_EQ(dialogy.zpravy(), (QStringList{JizVlozen, Kapacita, NeniZadan, Kapacita}));
 }
 
+// Deleting one of 100 clubs makes room for one new club, and the limit then applies again.
+TEST_F(NastaveniOddiluTest, DeletingFromAFullListMakesRoomForOneClub) {
+    QStringList nazvy = {"neregistrován(a)"};
+    for (int i = 2; i <= 100; ++i)
+        nazvy.append(QStringLiteral("Oddíl %1").arg(i));
+    nastavitOddily(nazvy);
+    oddily.nacist();
+
+    oddily.vybrat(index(QStringLiteral("Oddíl 7")));
+    ASSERT_TRUE(oddily.smazat());
+    EXPECT_EQ(data.zavod().PocetOddilu, 99);
+
+    EXPECT_TRUE(oddily.pridat(QStringLiteral("Navíc")));
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    EXPECT_EQ(data.zavod().PocetOddilu, 100);
+    EXPECT_EQ(sloty(), oddily.polozky());
+
+    EXPECT_FALSE(oddily.pridat(QStringLiteral("Přes")));
+    EXPECT_EQ(dialogy.zpravy(), QStringList{Kapacita});
+}
+
 // "Bobři" sorts first and moves "Sokol" from position 2 to 3. The selection follows the item, not
 // the position.
 TEST_F(NastaveniOddiluTest, AddingKeepsTheSelectedItemSelected) {
@@ -419,6 +440,22 @@
     EXPECT_EQ(oddilyHlidky(3), vsude(Neregistrovany, "Čápi"));
 }
 
+// Patrol 2 holds "Sokol " with a trailing space, and the added row is a patrol that exists only in
+// the start list. Deleting must reach both.
+TEST_F(NastaveniOddiluTest, DeletingReachesPaddedClubsAndRowsWithoutARecord) {
+    data.startovniListina().pridatRadek(
+        QStringLiteral("4\t\tNová\t\t\tSokol\t\t\t\tSokol\tK1\t0:00:00\t4"));
+    oddily.vybrat(index(QStringLiteral("Sokol")));
+
+    EXPECT_TRUE(oddily.smazat());
+
+    EXPECT_EQ(oddilyHlidky(1), vsude(Neregistrovany, "_"));
+    EXPECT_EQ(oddilyHlidky(2), vsude("Čápi", Neregistrovany));
+    EXPECT_EQ(oddilyHlidky(3), vsude("Žabky", "Čápi"));
+    EXPECT_EQ(data.startovniListina().text(4, Stl::Oddil1), Neregistrovany);
+    EXPECT_EQ(data.startovniListina().text(4, Stl::Oddil2), Neregistrovany);
+}
+
 // vybrany is nullptr when nothing is selected.
 struct PripadMazani {
     const char* vybrany;
